The push delivery test counts the delivered signal but checks nothing it carries, so a signal with a wrong outcome, title, start result or entry would pass. What the user sees and hears follows from that signal. Check its contents, and that the inbox is already up to date when it fires.

The test puts a QSignalSpy on CPushDelivery::delivered and then only asks that spy.count() is 1. The detailed expectations, such as m_bReport and m_bSound, are read from push, the value Deliver returns. The sound, notification, icon and failed-start message are driven by delivered(), not by the return value, so the path that matters to the user is pinned only by a count.

Suppose the signal carried a default-constructed SPushDelivered. Its outcome would be Kept, its title empty and its m_nError 0. With the present check, spy.count() is still 1 and the case passes, even where c.outcome is Opened. With the new checks, that case fails on m_outcome and on the title, which has to be "Title". Likewise, if the signal went out before the entry was stored, a case with c.nKept equal to 1 passes today, because inbox.Size() is read only after Deliver returns. Recording the size inside the slot gives 0 there, and the comparison with c.nKept fails.

I could read the payload from the spy's recorded arguments, but that goes through QVariant and depends on how the type is known to the meta-object system. It also cannot tell me the state of the inbox at the moment of emission. A lambda connected to the signal gets the typed struct and can ask the inbox at once. Everything lives in one thread, so the connection is direct and the slot has run by the time Deliver returns. The spy stays, since it proves that the signal fires exactly once and therefore that the recorded values are not just their initial ones.

I compare the outcome, title, instant switch and inbox size with the values the case fixes, and the start result, sound switch and entry with the returned push. For the entry, nStoreId is enough: it names the stored row, and when nothing is kept it should be -1 on both sides. Deliver probably emits the same object it returns, so these checks should hold with the program as it stands.

@@ -40,6 +40,13 @@
             return c.start;
         });
         QSignalSpy spy(&delivery, &CPushDelivery::delivered);
+        // What a listener is told, and what the inbox holds at that moment.
+        SPushDelivered announced;
+        size_t nKeptAtSignal = 0;
+        QObject::connect(&delivery, &CPushDelivery::delivered, &delivery, [&](const SPushDelivered& told) {
+            announced = told;
+            nKeptAtSignal = inbox.Size();
+        });
         const QByteArray page("<wml>\0</wml>", 12);
         // The switches passed in come back in the result; the second one selects instant mode per
         // case.
@@ -56,6 +63,16 @@
         EXPECT_TRUE(push.m_switches.m_bSound);
         // The delivered signal fires exactly once per push, whatever the outcome.
         EXPECT_EQ(spy.count(), 1);
+        // It carries what the caller gets back, and comes once the inbox is up to date: sound,
+        // notification and icon follow from it.
+        EXPECT_EQ(announced.m_outcome, c.outcome);
+        EXPECT_EQ(announced.m_strTitle, QStringLiteral("Title"));
+        EXPECT_EQ(announced.m_switches.m_bSound, push.m_switches.m_bSound);
+        EXPECT_EQ(announced.m_switches.m_bInstant, c.bInstant);
+        EXPECT_EQ(announced.m_start.m_nError, push.m_start.m_nError);
+        EXPECT_EQ(announced.m_start.m_bReport, push.m_start.m_bReport);
+        EXPECT_EQ(announced.m_entry.nStoreId, push.m_entry.nStoreId);
+        EXPECT_EQ(nKeptAtSignal, c.nKept);
         ASSERT_EQ(inbox.Size(), c.nKept);
         if (c.nKept == 1) {
             QByteArray kept;
